The mapping between real and displayed columns visits the flags one by one from column 0 on each call. Once a single column is hidden, looking up a column near the right edge of a wide grid walks almost all the flags, and an index past them walks them all, although the hidden count already settles that answer. Removing columns counts its hidden ones in the same slow way. Make these lookups and that count much cheaper on wide grids, particularly near or past the right end. Every result must stay exactly as it is today.

Both mappings have a fast path for a grid with nothing hidden: while `FHidden` is zero they return the index unchanged. As soon as one column is hidden, that path is gone. `DisplColIndex` then reads every flag in front of the real column, and `RealColIndex` reads flags from column 0 until it has passed enough shown ones. The cost is linear in the index, with one test per flag, and `RealColIndex` has a second test for each shown flag.

One call is cheap, but these functions are probably called once per visible column when the grid draws or finds the column under the mouse. A view scrolled to the right of a wide grid then repeats nearly the same long walk for each column. I still have to check how often the grid calls them, but the waste is clear from the loops themselves.

The most obvious waste is an index past the flags. `DisplColIndex` limits its loop to the size of `FShown`, counts every hidden flag there is, and so arrives at the number that `FHidden` already holds. `RealColIndex` walks to the end and returns `size + (displCol - shownSeen)`. At that point `shownSeen` is the size minus the hidden count, so the result is simply `displCol + FHidden`. Neither case needs to read a flag.

The count also helps inside the flags. The hidden columns in front of a real column are `FHidden` minus the hidden ones at or after it. For an index in the right half, I can therefore count the short stretch from the index to the end and subtract. An index in the left half is still counted from column 0, so neither direction reads more than about half of the flags.

`RealColIndex` needs more care, because the position it looks for is not known in advance. My first thought is to compare `displCol` with half the number of shown flags, but that can make things worse. If column 0 is shown and a thousand columns after it are hidden, displayed column 0 would be searched for from the end and pass all thousand, whereas the present loop stops at the first flag. Comparing `displCol` with half the number of flags avoids this. A displayed index never exceeds its real index, so when `displCol` is above half the size, the answer lies in the right half as well, and the walk from the end is the shorter one. In every other case the search starts at column 0, as it does now.

The remaining walks can also take bigger steps. A flag is a byte holding 0 or 1, so eight of them can be copied into a `uint64_t` and added with one multiplication by a word whose bytes are all 1. The top byte of the product is the sum of the eight flags. No partial sum exceeds 8, so nothing carries from one byte into the next, and the sum is the same for either byte order. Copying with `std::memcpy` also keeps the read valid at an unaligned position.

I considered keeping a running total of hidden columns beside the flags, which would turn `DisplColIndex` into a plain lookup. That needs another member in the class, and hiding, showing, inserting, moving and removing would all have to maintain it. Packing the flags into bits would make the walks shorter still, but it changes the type of `FShown` and complicates inserting and rotating. Counting bytes in blocks leaves the stored data alone and needs only local helper functions.

A compiler might already vectorise the simple counting loop in `DisplColIndex`. It is less likely to do so for the search in `RealColIndex`, which can return at any flag. The block search handles that explicitly: it passes over a whole block while the block holds no more shown flags than are still to be skipped, and then goes flag by flag inside the block with the answer. The search from the end does the same in the other direction.

Take twenty flags with columns 3 and 12 hidden. Today `DisplColIndex(18)` reads eighteen flags, finds two hidden and returns 16. With the new code, 18 is above half of 20, so only flags 18 and 19 are counted. Neither is hidden, the number in front is 2 minus 0, and the result is again 16.

In the other direction, `RealColIndex(16)` today reads nineteen flags before it returns 18. In the new version there are eighteen shown flags, so the wanted one has a single shown flag after it. The block covering columns 12 to 19 holds seven shown flags, which is more than one, so the search goes flag by flag from 19, passes it and returns 18. For `RealColIndex(25)` the present loop reads all twenty flags and returns 20 + (25 - 18), which is 27. The new code returns 25 + 2 without looking at a flag.

`Remove` counts the hidden flags in its range with the same kind of loop, so it should use the same counting helper. The count must still happen before the erase, and the range must still end at the last flag when the caller names more columns than there are flags. A range that starts past the flags contains no hidden column and has to give 0, so that case is handled before the helper is called. The grid calls `Remove` when it deletes columns, and both the returned number and the new `FHidden` stay as they are today.

Trusting `FHidden` for more answers makes the invariant behind it more important. So far a wrong count would matter to the mappings only when it was zero by mistake, whereas now it would shift their results. The block sum also relies on flags never exceeding 1. `CheckConsistency` already verifies both conditions. I leave its loop reading one flag at a time, because a check that used the block helper would depend on the very assumption it tests. A short comment there should say so, or somebody will probably switch it to the helper later.

Some edge cases need attention. Negative indices map to themselves, and real column 0 always maps to 0, so those early returns stay. If every flag is hidden, no shown flag exists inside the vector, and `RealColIndex(0)` must return the first column past the flags, which `displCol + FHidden` gives. With fewer than eight flags no block fits, and the flag-by-flag loops do all the work. The description at the top of the file says that the mappings walk the flags, so it needs to describe the new behaviour.

A test should compare both mappings with a plain count over many patterns of hidden columns, because the results must not differ anywhere. The sizes that matter are those just below, at and just above multiples of eight. The indices that matter are those around half the size, the last flag and the first few past it. Patterns with all flags hidden, and with one long hidden run after a shown column, cover the choice of direction. For `Remove`, ranges that begin in the middle of a block, run past the end or start beyond it should return the plain count and leave `CheckConsistency` empty.

@@ -2,12 +2,78 @@
  * Tracks which real columns of a grid are hidden. It keeps a byte flag per real column, the width
  * each hidden column returns with, and a count of hidden flags. Both vectors grow only when a
  * column past their end is hidden, so every column past them counts as shown. The index mappings
- * walk the flags and return the index unchanged while the count is zero. Insert, Remove and Move
+ * return the index unchanged while the count is zero and use the count alone for an index past the
+ * flags. Otherwise they walk the flags in blocks of eight from the nearer end. Insert, Remove and Move
  * keep flags and widths lined up with the grid's columns.
  */
 #include "rows/HiddenColumnStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many flags are counted in one step.
+constexpr int kBlock = 8;
+
+// The number of shown flags among the kBlock flags at p. Every flag is a byte of 0 or 1, so the
+// multiplication adds the eight bytes up in the top byte without a carry, in either byte order.
+int ShownInBlock(const uint8_t* p)
+{
+    uint64_t word;
+    static_assert(sizeof word == kBlock, "a block fills one word");
+    std::memcpy(&word, p, sizeof word);
+    return int((word * uint64_t(0x0101010101010101)) >> 56);
+}
+
+// The number of hidden flags in [from, to), where from <= to.
+int CountHidden(const uint8_t* flags, int from, int to)
+{
+    int shown = 0;
+    int i = from;
+    for (; to - i >= kBlock; i += kBlock)
+        shown += ShownInBlock(flags + i);
+    for (; i < to; ++i)
+        shown += flags[i];
+    return (to - from) - shown;
+}
+
+// The position of the shown flag with skip shown flags in front of it; size when there is none.
+int FindShown(const uint8_t* flags, int size, int skip)
+{
+    int i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        const int shown = ShownInBlock(flags + i);
+        if (shown > skip)
+            break;  // the flag is in this block
+        skip -= shown;
+    }
+    for (; i < size; ++i) {
+        if (flags[i] && skip-- == 0)
+            return i;
+    }
+    return size;
+}
+
+// The position of the shown flag with skip shown flags after it; -1 when there is none.
+int FindShownFromEnd(const uint8_t* flags, int size, int skip)
+{
+    int end = size;
+    for (; end >= kBlock; end -= kBlock) {
+        const int shown = ShownInBlock(flags + end - kBlock);
+        if (shown > skip)
+            break;  // the flag is in this block
+        skip -= shown;
+    }
+    while (--end >= 0) {
+        if (flags[end] && skip-- == 0)
+            return end;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool THiddenColumnStore::IsHidden(int realCol) const
 {
@@ -18,13 +84,15 @@
 {
     if (FHidden == 0 || realCol <= 0)
         return realCol;
-    const int limit = std::min(realCol, int(FShown.size()));
-    int hidden = 0;
-    // Counts the hidden flags in front of realCol; an index past the flags counts only the flags
-    // there are. For example, with flags {1,0,1,0}, real column 3 has one hidden column in front
-    // and is shown as column 2.
-    for (int i = 0; i < limit; ++i)
-        hidden += FShown[size_t(i)] ? 0 : 1;
+    const int flagCount = int(FShown.size());
+    // Every hidden column is in front of an index past the flags.
+    if (realCol >= flagCount)
+        return realCol - FHidden;
+    // Counts the hidden flags on the shorter side of realCol. For example, with flags {1,0,1,0},
+    // real column 3 has one of the two hidden columns in front and is shown as column 2.
+    const int hidden = realCol <= flagCount / 2
+        ? CountHidden(FShown.data(), 0, realCol)
+        : FHidden - CountHidden(FShown.data(), realCol, flagCount);
     return realCol - hidden;
 }
 
@@ -32,19 +100,16 @@
 {
     if (FHidden == 0 || displCol < 0)
         return displCol;
-    const int size = int(FShown.size());
-    int shownSeen = 0;
-    // The answer is the position of the displCol-th shown flag. With flags {1,0,1,0}, displayed 1
-    // is real 2, while displayed 2 finds only two shown flags and carries on past them to real 4.
-    for (int i = 0; i < size; ++i) {
-        if (FShown[size_t(i)]) {
-            if (shownSeen == displCol)
-                return i;
-            ++shownSeen;
-        }
-    }
-    // Every real column past the flags is shown.
-    return size + (displCol - shownSeen);
+    const int flagCount = int(FShown.size());
+    const int shown = flagCount - FHidden;
+    // Every real column past the flags is shown. With flags {1,0,1,0}, displayed 1 is real 2, while
+    // displayed 2 is past the two shown flags and is real 4.
+    if (displCol >= shown)
+        return displCol + FHidden;
+    // The real index is never below displCol, so past the middle the end is the nearer side.
+    if (displCol > flagCount / 2)
+        return FindShownFromEnd(FShown.data(), flagCount, shown - 1 - displCol);
+    return FindShown(FShown.data(), flagCount, displCol);
 }
 
 bool THiddenColumnStore::Hide(int realCol, int width)
@@ -119,11 +184,12 @@
 {
     if (realCol < 0 || count <= 0)
         return 0;
-    int removed = 0;
+    const int flagCount = int(FShown.size());
     // Hidden flags in the range are counted before the erase, so FHidden still equals the number
-    // of hidden flags that remain.
-    for (int c = realCol; c < realCol + count && c < int(FShown.size()); ++c)
-        removed += FShown[size_t(c)] ? 0 : 1;
+    // of hidden flags that remain. A range past the flags has none.
+    const int removed = realCol < flagCount
+        ? CountHidden(FShown.data(), realCol, std::min(flagCount, realCol + count))
+        : 0;
     auto eraseRange = [&](auto& v) {
         if (realCol < int(v.size()))
             v.erase(v.begin() + realCol, v.begin() + std::min(int(v.size()), realCol + count));
@@ -144,6 +210,8 @@
 QString THiddenColumnStore::CheckConsistency() const
 {
     int hidden = 0;
+    // Reads the flags one by one: the block counts are right only for flags of 0 and 1, which is
+    // part of what is checked here.
     for (size_t i = 0; i < FShown.size(); ++i) {
         if (FShown[i] > 1)
             return QStringLiteral("flag of column %1 is %2").arg(i).arg(FShown[i]);
